When the light scheme has to replace a dark desktop palette, Qt's own controls can still come out dark, because the style may itself supply a dark standard palette. The painted controls are then light while menus, fields and buttons are not. The light scheme should always give Qt's controls a light palette in that case. Styles whose standard palette is already light should look as they do now.

When the program overrides the application palette, it picks between two sources: darkPalette() for the dark scheme and QApplication::style()->standardPalette() for the light one. The first is the program's own set of colours, so its lightness is known. The second belongs to the style, and nothing at that call checks that it is light. A style is free to return a dark standard palette on a dark desktop, and Fusion in newer Qt 6 releases probably does so. The override then replaces one dark palette with another, yet m_paletteOverridden is set as if the light scheme had been served.

The test for this already exists: isDarkPalette compares the lightness of Window with that of WindowText. Suppose the style returns a window of 0x323232 with white text. The lightness values are 50 and 255, so the palette is dark, but today it goes straight to QApplication::setPalette under the light scheme. With the check in place it is rejected, and a palette with a window of 0xEFEFEF and TaskText for the text is used instead. TaskText is black in the light scheme, so the comparison becomes 239 against 0 and the result is light. If the style returns 0xEFEFEF with black text, its palette passes the check and is returned unchanged.

I want to keep the style's palette whenever it is usable, because it matches how that style draws its controls. Always using a fixed light palette would be simpler, but it would change the look on setups that are fine today. The fallback therefore applies only to a dark answer. It can live as a file-local function beside isDarkPalette, since no other file needs it and the class interface can stay as it is.

The fallback has to cover more than Window and WindowText, or fields, buttons, tooltips and links could end up with poor contrast. I take the text, field, link, tooltip and hint colours from StyleHelper::colorIn with the Light scheme, so that Qt's controls agree with the painted ones. Asking for that scheme explicitly also makes the result independent of which scheme is shown at the moment. The bevel shades and the highlight have no counterpart in StyleHelper, so they are plain constants. The disabled colours must be set last, because setColor without a group writes all three groups and would overwrite them.

A test should install a style whose standardPalette() is dark, give the application a dark palette, choose Light and check that the window is lighter than its text. It should also check that a disabled text colour differs from the active one. A second case with a light standard palette should pin down that the style's colours arrive unaltered. Both the start of the program and the scheme menu go through setChoice, so driving the test through that function covers the way users reach this.

@@ -22,6 +22,41 @@
 bool isDarkPalette(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The style's standard palette, unless that one is dark: a style may follow a dark desktop with it.
+// Then Qt's own controls get a palette on the colours of the light scheme.
+QPalette lightPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!isDarkPalette(standard))
+        return standard;
+    const auto light = [](StyleHelper::EColor which) { return StyleHelper::colorIn(StyleHelper::Light, which); };
+    const QColor text = light(StyleHelper::TaskText);
+    QPalette palette(QColor(0xEF, 0xEF, 0xEF), QColor(0xEF, 0xEF, 0xEF));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, light(StyleHelper::ListWhite));
+    palette.setColor(QPalette::AlternateBase, light(StyleHelper::EditorBase));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, light(StyleHelper::ErrorText));
+    palette.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7));
+    palette.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    palette.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::Highlight, QColor(0x2C, 0x65, 0x9A));
+    palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Link, light(StyleHelper::Accent));
+    palette.setColor(QPalette::LinkVisited, light(StyleHelper::Accent).darker(120));
+    palette.setColor(QPalette::ToolTipBase, light(StyleHelper::CalendarWindow));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, light(StyleHelper::HintText));
+    // The disabled colours come last, since the calls above write every group.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(0x96, 0x96, 0x96));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return palette;
 }
 
 } // namespace
@@ -161,5 +196,5 @@
     if (m_desktop)
         m_desktop->setPaletteOverridden(true);
     m_paletteOverridden = true;
-    QApplication::setPalette(wantDark ? darkPalette() : QApplication::style()->standardPalette());
-}
+    QApplication::setPalette(wantDark ? darkPalette() : lightPalette());
+}
